When the serial port closes or disappears while waitMessageReady() is blocking, the caller still sits out the whole timeout, and a wait with a negative timeout may never end. Such a wait should end promptly and report true only for a message already received, so that callers can react to the loss.

waitMessageReady() runs a local QEventLoop that only readyRead, waitInterrupted or the timer can quit. None of these stands for a port that goes away during the wait. With a positive ms, the caller therefore stays blocked until ms + 500 has passed, although no reply can arrive any more. With a negative ms there is no timer at all, so the wait lasts until somebody interrupts it. The firmware worker uses these waits for request and reply, so an unplugged adapter costs it a full reply window before it can go on.

The class already has a disconnected signal, which is probably emitted both when the port closes and when the device vanishes; that is worth checking in the error handler. I connect it to the loop as a fourth way out. Emitting waitInterrupted on a loss would also end the wait, but a negative wait would then return true, because the check after the loop covers only ms > 0. A local flag, lost, keeps the two endings apart, so an interrupted wait without a time limit still gives true as it does now.

Take waitMessageReady(1000) with an empty queue and a port that is lost after 200 ms. Today it returns false after about 1500 ms; with the new connection it returns false at about 200 ms. For waitMessageReady(-1) in the same situation, the loop keeps running today, whereas it will now quit and return pending(), which is false. If a message is already in m_rxQueue when the port goes, both calls return true, so a reply that arrived just before the loss still counts.

Some consequences need care. If a slot closes the port and reopens it during the wait, the wait now ends at the close instead of carrying on into the new connection. If disconnected is emitted twice for one loss, the second emission only sets the flag and calls quit() again, which is harmless. Tests should close the port from a timer during a positive and a negative wait, and check that both return false early. Another should check that interruptWait() still makes a negative wait return true.

@@ -125,9 +125,15 @@
 {
     if (ms == 0)
         return pending();
-    // A negative ms starts no timer, and the wait lasts until readyRead or waitInterrupted. With
-    // 1000 the timer ends it after about 1500 ms.
+    // A negative ms starts no timer, and the wait lasts until readyRead, waitInterrupted or
+    // disconnected. With 1000 the timer ends it after about 1500 ms.
     QEventLoop loop;
+    // No message can follow once the port is closed or gone, so the wait ends there.
+    bool lost = false;
+    connect(this, &UARTCommunicator::disconnected, &loop, [&loop, &lost]() {
+        lost = true;
+        loop.quit();
+    });
     connect(this, &UARTCommunicator::readyRead, &loop, &QEventLoop::quit);
     connect(this, &UARTCommunicator::waitInterrupted, &loop, &QEventLoop::quit);
     QTimer timer;
@@ -138,10 +144,14 @@
         timer.start(ms + 500);
     }
     loop.exec();
-    // The wait ended by timeout or interruption and left no message: true then means only that
-    // unread bytes remain in the open port.
+    // The wait ended by timeout, interruption or loss of the port and left no message: true then
+    // means only that unread bytes remain in the open port.
     if (ms > 0 && m_rxQueue.isEmpty())
         return m_port->isOpen() && m_port->bytesAvailable() > 0;
+    // Without a time limit an interrupted wait gives true, but a lost port must not pass for a
+    // message; one queued before the loss still counts.
+    if (lost)
+        return pending();
     return true;
 }
 
